The list tests do not say which entry a click picked. The onChildSelect script notes only the list's name, so a press reported for the wrong entry would still pass. The click test also promises a check between the entries, but it presses only far to the side.

Please make the tests pin down which entry a single and a double click report, what presses on the entries' edges and one pixel outside the stack do, and that a list without a script still takes presses on its ordinary entries. This is how players choose a list entry, so a mix-up should fail here.

The click test presses at (400, 270) once as a single click and once as a double click, and compares the notes with the text 'saves'. That text is the name of the list, because the script notes `this`. It is therefore the same whichever entry was pressed, and it would also be the same if the list were told about no entry at all.

The viewport log in the same test does carry a position: it expects "ensureVisible 300 259 200 20 both" twice, which is the box of the second entry. That pins down where the list scrolls, but scrolling and reporting the pick are two separate steps of an entry. An entry could scroll itself into view correctly and still hand the wrong pointer to `childSelected`, and none of the present expectations would notice. The argument of `childSelected` matters to any subclass that overrides it, so it deserves its own check.

The second weakness is the comment "Between the entries and beside them nothing is taken". The only press below it is at (600, 270), which is beside the entries. Nothing presses between them, so the comment claims more than the test does.

The missing half cannot simply be added as written, either. Entries 20 high stand 21 apart, so with the list's origin at y 300 they span 280 to 300, 259 to 279 and 238 to 258. The widget's hit test counts edges as inside, so 279 belongs to the second entry and 280 to the first. Events are placed in window pixels, and no whole pixel lies strictly between 279 and 280. The honest statement is that two neighbouring entries leave no dead row, and that is what a test should pin down.

To see which entry was reported, I let `NumberList` override `childSelected`. It looks the item up among its children, records the index in `picks`, and then calls `GUI::List::childSelected`, so the script still runs and the existing expectations on the notes keep their meaning. An item that is not a child is recorded as -1. This includes the null pointer that the scriptless test passes deliberately.

I considered having the script itself note something about the entry. The script gets the list's name as `this`, and I know of nothing in its context that identifies the entry, so that would mean changing the toolkit to suit a test. Recording raw pointers would also work, but a failure would then print addresses. Indices print as small numbers that can be read against the order of the entries, and they do not dangle after a refresh replaces the children.

Take the press at (400, 270) as an example. Under the present lines it yields the note 'saves', and it would yield the same note if the entry passed null. Under the new lines `picks` must be {1} after the single click and {1, 1} after the double click. A null argument would give {-1} and fail at once. The final {1, 1} is compared after the press at (600, 270), so it also shows that the far press reported nothing.

For the edges I press each entry's top and bottom row at x 400. The presses at y 300 and 280 must pick entry 0, those at 279 and 259 entry 1, and those at 258 and 238 entry 2. Under the present lines the only row pressed is 270, well inside the second entry, so a hit test that dropped its edges would go unseen. Under the new lines such a hit test leaves the press at 279 unconsumed, and the test fails with that y value in the message. I clear `picks` before each press, so one wrong row does not spoil the comparison for the rows after it.

The outside of the stack gets the same precision. The entries are 200 wide around x 400, so they reach from 300 to 500. I press at x 299 and x 501 level with the second entry, and at y 301 and y 237 in the middle column. Each press must be left unconsumed, and afterwards the notes, the picks and the viewport log must all be empty. The presses at exactly 300 and 500 then have to pick the second entry, which fixes the border from both sides. The far press at x 600 stays in the click test, with a comment that describes only what it does.

The scriptless test has a gap of its own. It discards the results of its two presses, so it would pass even if the page reported them as not taken. I wrap both presses in `EXPECT_TRUE`. I also check that `picks` stays empty there, because `CountingItem` counts its clicks itself and does not pass them on to the list.

That leaves the ordinary case untested: a list with no onChildSelect and plain `ListItem` entries. The direct call with a null child comes close, but it skips the press entirely. I add a case with one entry under the viewport, whose box is 300 280 200 20 on the screen. A single and a double click at (400, 290) must both be consumed, be reported as entry 0, scroll that box into view twice and leave no notes. I place this list inside the viewport rather than directly on the page so that the scroll requests can be read from the log, and I clear the log after the refresh so that it holds only what the presses cause.

All coordinates here are whole numbers of modest size, so the float comparisons are exact and no tolerance is needed. The new expectations follow from the spacing and the hit-test rules the toolkit documents, so they should hold for the program as it stands. No existing check is dropped or loosened: the press at x 600 and the count of two notes remain.

@@ -15,6 +15,8 @@
 using gui_testing::notes;
 
 using Log = std::vector<std::string>;
+// The entries a list was told of, by child index.
+using Picks = std::vector<int>;
 
 // A list of `count` entries of its item size.
 class NumberList : public GUI::List {
@@ -27,10 +29,20 @@
     // A negative selection means none; selectedIndex is used only through hasSelection.
     bool hasSelection() const override { return selection >= 0; }
     unsigned selectedIndex() const override { return static_cast<unsigned>(selection); }
+    // Records the index of the picked child, -1 for anything that is no child, then runs the script.
+    void childSelected(GUI::ListItem* item) override {
+        int index = -1;
+        for (unsigned i = 0; i < childCount(); ++i) {
+            if (child(i) == item) index = static_cast<int>(i);
+        }
+        picks.push_back(index);
+        GUI::List::childSelected(item);
+    }
 
     unsigned count = 3;
     int selection = -1;
     int builds = 0;
+    Picks picks;
 };
 
 // What a scrolled window hears from the list inside it.
@@ -115,14 +127,50 @@
     // The second entry spans y 259 to 279 on the screen.
     EXPECT_TRUE(page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, 400, 270, 1, 1)));
     EXPECT_EQ(notes(), Log{"'saves'"});
+    EXPECT_EQ(list->picks, Picks{1});
     // A double click on the same entry selects and notes again.
     EXPECT_TRUE(page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, 400, 270, 1, 2)));
     EXPECT_EQ(notes(), (Log{"'saves'", "'saves'"}));
     EXPECT_EQ(viewport->log, (Log{"ensureVisible 300 259 200 20 both", "ensureVisible 300 259 200 20 both"}));
 
-    // Between the entries and beside them nothing is taken.
+    // Far beside the entries nothing is taken.
     EXPECT_FALSE(page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, 600, 270)));
     EXPECT_EQ(notes().size(), 2u);
+    EXPECT_EQ(list->picks, (Picks{1, 1}));
+}
+
+TEST_F(ListTest, NeighbouringEntriesLeaveNoRowBetweenThem) {
+    list->refresh();
+    // On the screen the entries span y 280 to 300, 259 to 279 and 238 to 258, edges included, so
+    // every whole row of the stack belongs to exactly one of them.
+    const struct {
+        float y;
+        int entry;
+    } rows[] = {{300, 0}, {280, 0}, {279, 1}, {259, 1}, {258, 2}, {238, 2}};
+    for (const auto& row : rows) {
+        list->picks.clear();
+        EXPECT_TRUE(page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, 400, row.y))) << row.y;
+        EXPECT_EQ(list->picks, Picks{row.entry}) << row.y;
+    }
+}
+
+TEST_F(ListTest, APressOnePixelOutsideTheStackPicksNothing) {
+    list->refresh();
+    viewport->log.clear();
+    // The stack covers x 300 to 500 and y 238 to 300.
+    const math::Vector2D outside[] = {{299, 270}, {501, 270}, {400, 301}, {400, 237}};
+    for (const math::Vector2D& point : outside) {
+        EXPECT_FALSE(page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, point.x, point.y)))
+            << point.x << " " << point.y;
+    }
+    EXPECT_TRUE(notes().empty());
+    EXPECT_TRUE(list->picks.empty());
+    EXPECT_TRUE(viewport->log.empty());
+
+    // The side edges themselves still belong to the entry.
+    EXPECT_TRUE(page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, 300, 270)));
+    EXPECT_TRUE(page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, 500, 270)));
+    EXPECT_EQ(list->picks, (Picks{1, 1}));
 }
 
 TEST_F(ListTest, AListWithoutAScriptReactsOnlyThroughItsEntries) {
@@ -145,13 +193,29 @@
     int doubles = 0;
     // A 50 by 50 item at the page origin, under the click at (400, 300).
     quiet->addChild(new CountingItem(quiet, clicks, doubles));
-    page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, 400, 300, 1, 1));
-    page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, 400, 300, 1, 2));
+    EXPECT_TRUE(page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, 400, 300, 1, 1)));
+    EXPECT_TRUE(page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, 400, 300, 1, 2)));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubles, 1);
+    // CountingItem keeps its clicks to itself, so the list hears of none.
+    EXPECT_TRUE(quiet->picks.empty());
     // A null child with an empty script adds no notes.
     quiet->childSelected(nullptr);   // an empty script: nothing runs
     EXPECT_TRUE(notes().empty());
 }
 
+TEST_F(ListTest, AListWithoutAScriptStillTakesPressesOnPlainEntries) {
+    NumberList* quiet = new NumberList();
+    quiet->count = 1;
+    viewport->addChild(quiet);
+    quiet->refresh();
+    viewport->log.clear();
+    // Its only entry spans y 280 to 300 on the screen.
+    EXPECT_TRUE(page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, 400, 290, 1, 1)));
+    EXPECT_TRUE(page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, 400, 290, 1, 2)));
+    EXPECT_EQ(quiet->picks, (Picks{0, 0}));
+    EXPECT_EQ(viewport->log, (Log{"ensureVisible 300 280 200 20 both", "ensureVisible 300 280 200 20 both"}));
+    EXPECT_TRUE(notes().empty());
+}
+
 }  // namespace
